When the system fails to read a firmware file after opening it, for example because a USB stick is pulled out or a network drive drops, FirmwareImage::Load ignores the failure and judges whatever text arrived. A sound file can then be refused as not being TI-Text, and the user goes looking for a fault that is not there. Such a read failure should give result::kFirmwareUnreadable, with InputFileStatus::Unreadable as the reason for callers that ask for it, and an error-level log line with the C error number. Files that are read without a system error should load or be refused as today.

Load treats two stages of file access differently. If input.Open fails, the status goes into *problem, the C error number is logged at level 1, and the result is result::kFirmwareUnreadable. Once the file is open and the memory is allocated, the only thing that counts is the bool from reader.Read. False means the log line "is not a valid TI-Text file" at level 10 and result::kNotFirmware. Nothing asks whether the stream itself failed in between.

The cause is the way stdio reports trouble. A failed read and the end of a file look alike to code that just asks for the next line or character, and it takes std::ferror or std::feof to tell them apart afterwards. The reader therefore probably sees a file that stops too early and gives its verdict on the part that arrived. That verdict is about the text, but the fault lies with the disk, the stick or the network share.

Take a sound 20000-byte file whose read fails after the first 8192 bytes. At present reader.Read most likely returns false, so Load returns kNotFirmware, which is -100, and *problem still says Ok from the successful open. The log line has level 10, so a log kept at level 1 does not record it. With the change, Load returns kFirmwareUnreadable, which is -101, *problem says Unreadable, and the log has a level 1 line "BSLLoadTIFile got error 5 trying to read datafile ..." where EIO is 5. By contrast, a readable file holding ordinary prose leaves the error indicator clear, so it still ends in kNotFirmware with the line it has now.

I check std::ferror(file) directly after reader.Read and before looking at valid. Checking it only when valid is false would be narrower, but it would trust a positive verdict from a stream that has failed. If the reader ever accepted text that stops at a record boundary, an incomplete image would be passed on to be written to a device. The price is that a file whose complete text arrived before a later read failed is refused too. For firmware I prefer that, because the user can simply try again.

A separate result code for this case would be the alternative, but kFirmwareUnreadable already carries the words "the firmware file could not be read", and InputFileStatus already has Unreadable, which InputFileCode maps to -EIO. Using both means that front ends need no new case. I also do not report errno: by the time Read returns, other library calls may have overwritten it, whereas the status always gives the same number.

Opening and reading now fail in the same three steps: store the reason, log the number, return the code. I put them into one small local function, ReportUnreadable, which takes the verb for the log line. For a failed open the text has to stay exactly "BSLLoadTIFile got error %d trying to open datafile %s", since the comment above IMAGE_LOG says that people and scripts search for those words. That comment also says that the log lines keep their old words, which is not true of a new line about reading, so it needs a short addition.

The handling of *problem needs some care. A successful open must still store Ok there, because a caller may reuse a variable that holds an older reason. A later read failure then replaces that Ok. The null check on problem has to remain in both places, as the command-line callers do not pass the argument. *image stays untouched on a read failure, because the function returns before anything is assigned to it.

A test should pin down the result, the reason and the log line for a failing read, and also that *image keeps its earlier value. Provoking the failure is the awkward part. On Linux, /proc/self/mem is a regular file whose first read normally fails with EIO, but whether the reader attempts a read when the reported size is zero still has to be checked. It also has to be checked that the reader never clears the stream's error indicator. Beside that, a missing file should still log the old opening line, and a readable file of prose should still give kNotFirmware with Ok in *problem.

@@ -17,12 +17,30 @@
 static_assert(FirmwareImage::kVectorCount == TITextReader::kVectorCount, "one vector table");
 
 // The log lines keep the words and the "KeloBSL" tag they had when the host
-// loaded the file itself: people and scripts search the logs for them.
+// loaded the file itself: people and scripts search the logs for them. The
+// line for a read that fails came later and is worded like the one for opening.
 #define IMAGE_LOG(level, ...)                                \
     do {                                                     \
         if (log)                                             \
             log->LogMessage(level, "KeloBSL", __VA_ARGS__);  \
     } while (0)
+
+namespace {
+
+// The system would not open the file, or failed while it was read: the reason
+// is kept beside the result, the log gives its C error number. `action` is
+// "open" or "read"; the words of the "open" line must stay as they are.
+int ReportUnreadable(InputFileStatus status, const char* action, const char* path, KeloLog* log,
+                     InputFileStatus* problem)
+{
+    if (problem)
+        *problem = status;
+    const int error = -InputFileCode(status);
+    IMAGE_LOG(1, "BSLLoadTIFile got error %d trying to %s datafile %s", error, action, path ? path : "");
+    return result::kFirmwareUnreadable;
+}
+
+}  // namespace
 
 std::shared_ptr<const FirmwareImage> FirmwareImage::BuiltIn()
 {
@@ -44,17 +62,13 @@
 {
     const uint32_t begin = TickMs();
     // Folders, pipes, devices and oversized files are refused before a byte
-    // is read; the reason is kept beside the result, the log gives its C
-    // error number.
+    // is read.
     InputFile input;
-    InputFileStatus status = input.Open(path, InputFileKind::Firmware);
+    const InputFileStatus status = input.Open(path, InputFileKind::Firmware);
+    if (status != InputFileStatus::Ok)
+        return ReportUnreadable(status, "open", path, log, problem);
     if (problem)
-        *problem = status;
-    if (status != InputFileStatus::Ok) {
-        int error = -InputFileCode(status);
-        IMAGE_LOG(1, "BSLLoadTIFile got error %d trying to open datafile %s", error, path ? path : "");
-        return result::kFirmwareUnreadable;
-    }
+        *problem = InputFileStatus::Ok;
     std::FILE* file = input.File();
     const uint64_t fileLength = input.Size();
 
@@ -64,7 +78,12 @@
     if (!text || !loaded)
         return result::kOutOfMemory;
     TITextReader reader(text.get(), capacity, loaded->vectors_);
-    bool valid = reader.Read(file, static_cast<uint32_t>(fileLength));
+    const bool valid = reader.Read(file, static_cast<uint32_t>(fileLength));
+    // A failed read looks like the end of the file to whoever reads it, so
+    // the reader's verdict counts only when the system gave no error: a stick
+    // pulled out half-way says nothing about the file's contents.
+    if (std::ferror(file))
+        return ReportUnreadable(InputFileStatus::Unreadable, "read", path, log, problem);
 
     const int elapsed = static_cast<int>(ElapsedMs(begin, TickMs()));
     if (!valid) {
